Unreachable errors about fragmented echo requests are read wrongly. For IPv4, an error that quotes a later fragment can have its payload bytes taken for an echo header, which gives a false identifier and sequence. For IPv6, an error that quotes the first fragment is not recognised at all. Both should be judged correctly, so that large probes get the right result.

In the IPv4 branch, read_quoted checks that byte 9 of the quoted header is kProtocolIcmp and then hands everything after the header to read_echo_request. It never looks at the fragment offset. Every fragment of an ICMP packet carries the same protocol number, but only the fragment at offset 0 contains the ICMP header. The IPv6 branch has the opposite problem: it demands kNextHeaderIcmp6 in byte 6. A sender that fragments an IPv6 packet puts a fragment header there, so even the first fragment, which does hold the echo header, is refused. The socket code passes a caller's data and length to make_echo_request, so echo requests larger than the MTU are probably possible. Whether the socket options allow fragmentation still has to be checked.

Take an IPv4 quote with a 20-byte header, protocol 1 and 0x00B9 in bytes 6 and 7, which is offset 185, or 1480 bytes into the packet. Suppose its payload happens to begin 08 00 00 00 12 34 00 05. Today those bytes are passed on as if they were an echo request, with identifier 0x1234 and sequence 5. With the offset tested, read_quoted returns false before it reads them. The mask has to be 0x1FFF, because the upper three bits are flags. A quote with 0x4000 (don't fragment) or 0x2000 (more fragments, offset 0) must still be accepted.

For IPv6, take byte 6 equal to 44, followed at byte 40 by a fragment header that starts 3A 00 00 01, and an echo request with identifier 7 and sequence 2 at byte 48. The present comparison of 44 with 58 fails, so the request is lost. The new code sees offset 0 in the field 0x0001, takes 58 as the next header and reads the echo header at byte 48. A later fragment also names 58 in its fragment header, so the offset test is needed here too; otherwise this branch would gain the mistake that the IPv4 one has now.

I considered walking all IPv6 extension headers, but the fragment header is the only one that splitting a large probe adds, and it has a fixed size of 8 bytes. One explicit step is easier to bound than a loop over headers of variable length. Quotes with other extension headers are refused as before, and the comment has to say so. Rejecting every fragment would be simpler still, but it would throw away the first fragment, which identifies the probe perfectly well.

The bytes come from the network, so the fragment header must be checked against the remaining length before it is read: a 44-byte quote that announces one has to return false. Tests should pin down that truncated case, first and later fragments for both families, an IPv4 quote with only the don't-fragment flag set, and an IPv6 fragment header that names a protocol other than ICMPv6. An unfragmented IPv6 quote should keep giving the same identifier and sequence.

@@ -23,6 +23,11 @@
 constexpr uint8_t kProtocolIcmp = 1;
 constexpr size_t kIpv6HeaderBytes = 40;
 constexpr size_t kMinIpv4HeaderBytes = 20;
+constexpr uint8_t kNextHeaderFragment6 = 44;
+constexpr size_t kFragmentHeaderBytes6 = 8;
+// The offset bits of the 16-bit field that they share with the fragment flags.
+constexpr uint16_t kFragmentOffsetMask4 = 0x1FFF;
+constexpr uint16_t kFragmentOffsetMask6 = 0xFFF8;
 
 uint16_t read_u16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
@@ -42,12 +47,26 @@
         // Byte 9 of an IPv4 header is its protocol; a quoted packet of another protocol cannot be
         // an echo request.
         if (header == 0 || bytes[9] != kProtocolIcmp) return false;
+        // Only the fragment at offset 0 holds the ICMP header; a later one goes on with echo data,
+        // which must not be read as a header.
+        if ((read_u16(bytes + 6) & kFragmentOffsetMask4) != 0) return false;
         return read_echo_request(family, bytes + header, length - header, identifier, sequence);
     }
-    // Byte 6 is the next-header field. Extension headers are not walked, so ICMPv6 must follow the
-    // fixed 40 bytes directly.
-    if (length < kIpv6HeaderBytes || (bytes[0] >> 4) != 6 || bytes[6] != kNextHeaderIcmp6) return false;
-    return read_echo_request(family, bytes + kIpv6HeaderBytes, length - kIpv6HeaderBytes, identifier, sequence);
+    if (length < kIpv6HeaderBytes || (bytes[0] >> 4) != 6) return false;
+    // Byte 6 is the next-header field. A request larger than the MTU has a fragment header after
+    // the fixed 40 bytes; other extension headers are not walked.
+    uint8_t next_header = bytes[6];
+    size_t header = kIpv6HeaderBytes;
+    if (next_header == kNextHeaderFragment6) {
+        if (length - header < kFragmentHeaderBytes6) return false;
+        const uint8_t* fragment = bytes + header;
+        // As for IPv4, a later fragment has no ICMPv6 header, though it names the same protocol.
+        if ((read_u16(fragment + 2) & kFragmentOffsetMask6) != 0) return false;
+        next_header = fragment[0];
+        header += kFragmentHeaderBytes6;
+    }
+    if (next_header != kNextHeaderIcmp6) return false;
+    return read_echo_request(family, bytes + header, length - header, identifier, sequence);
 }
 
 }  // namespace
